Class rows take longer than they need to when no sums have been prepared for them in advance. Each selected standard deviation or coefficient of variation of the patch value families, from area to edge contrast, goes over the class's patches again. Core area, core area index, proximity, similarity and edge contrast also go over them to sum squares that the results do not need. Please bring the repeated traversals for these deviations down, because classes with many patches pay for each one. The values written and their order must stay as they are.

The cost sits in the `family` lambda and in the blocks that call it. When `s.sd` or `s.cv` is set, `family` calls `Walk(&cls, wkSD, code, factor)`. `Walk` answers from prepared results if there are any, and otherwise goes over the class's patches on the spot. Each family makes its own call, so a class row with many selected deviations reads the same patch list once per family.

The second cost is `walk_ssq`. CORE, CAI, PROX, SIMI and ECON call it whenever a deviation or a coefficient of variation is selected, and that is another `wkSquares` walk over the same patches. The result goes into `family` as `ssq`, whose only use there is the test `sd_zero_when_ssq_zero && ssq == 0.0`. It takes no part in computing the deviation itself.

For CORE even that test is dead. Its call passes `false` for `sd_zero_when_ssq_zero`, so the condition stops before it looks at `ssq`. The whole walk over the core areas is made and then thrown away.

For the other four the test is redundant. A zero sum of squares means that every value is zero, so the values are all equal. The deviation is taken about a patch's own value, and `PatchAttributeSD` is documented to give exactly 0 for equal values. The special case therefore repeats an answer that the ordinary path already gives. The same holds for GYRATE, which passes `d.m_ssqGYRATE` and asks for the same rule. I can drop both `ssq` and `sd_zero_when_ssq_zero` from `family`, and `walk_ssq` goes with them.

The rule for the coefficient of variation is different and has to stay. With `sum == 0.0` the expression `n * sd / sum` divides zero by zero, and `cv_zero_when_sum_zero` turns that into 0. AREA, SHAPE, FRAC and PARA pass `false` today and the remaining families pass `true`, so I carry each flag over unchanged.

That leaves one `wkSD` walk per family. The patches are separate records reached through pointers, so on a long list each extra traversal brings the records back into the cache. The work per attribute is tiny by comparison: one subtraction, one square and two additions. It makes sense to visit each patch once and update the sums of all the selected attributes there.

I do this with a small helper, `SumDeviations`, which keeps a reference value, `sum_d` and `ssq_d` for each attribute. It uses the same arithmetic as `PatchAttributeSD`: the reference is the factor times the first patch's attribute, and each difference is taken after scaling. The sums then go to `ShiftedPopulationSD` with `patches.size()` as the count. Each attribute's additions happen in the same patch order as before, so I expect the same doubles, not merely close ones.

The pass runs lazily, inside a `deviation` lambda. The first family that needs a deviation triggers it, and it collects all the families whose `_SD` or `_CV` id is selected. Later families only look up their entry. A row that selects no deviation in these families never starts the pass, and a row that selects a single one does the same amount of work as today's `wkSD` walk.

Prepared results must keep their priority. On a large landscape `PrepareRowSums` works sums out on all cores and keeps them in `m_Walks`, and a serial pass in the class row would waste that. So `deviation` takes the shared pass only when `m_Walks` is empty, and otherwise calls `Walk` exactly as now. An empty patch list also goes to `Walk`, because the helper reads `patches.front()`.

The family table inside `deviation` repeats the attribute code and factor that each block passes to `family`. To keep that duplication harmless, the lookup compares both the code and the factor, and a request without a matching entry falls back to `Walk`. If someone later changes a factor in one place only, the row gets slower but not wrong.

Fusing the area-weighted means into the same pass is tempting, but I leave them alone. `walk_am` relies on `wkAreaMean`, and I would have to reproduce its exact order of multiplication to keep the last digits stable. For the deviations the arithmetic is spelled out in `PatchAttributeSD`, so there is no such doubt. The planning side probably still prepares `wkSquares` entries for large landscapes. An unread entry does no harm to the values, and whether to stop planning it is a separate question to check there.

As an example, take two patches with PROX values 2 and 6 and factor 1. Today `walk_ssq` first gives 4 + 36 = 40, which is not zero, and then the deviation walk runs. With 2 as the reference, the differences are 0 and 4, `sum_d` is 4, `ssq_d` is 16, and the variance is 16/2 − (4/2)² = 4. The deviation is 2, and with a mean of 4 the coefficient of variation is 50. The new path reaches the same 2 and 50 without summing squares first. If the deviations of CORE, PROX and SIMI are selected together and nothing is prepared, the present lines make six walks for them, and the new lines make one pass.

With both PROX values at 0, the present lines find `ssq == 0.0` and write a deviation of 0. In the new lines the reference is 0, both differences are 0, and `ShiftedPopulationSD` returns 0 because the variance is not above 0. The coefficient of variation is 0 in both cases, because the sum is zero and PROX sets `cv_zero_when_sum_zero`.

A test should compare whole class rows rather than timings. It should cover a class with unequal values in all twelve families, a class whose PROX, SIMI and ECON values are all zero, a class of one patch, and a selection with a single `_CV` id and no `_SD` id. A landscape large enough to have prepared sums should give the same deviations as `PatchAttributeSD` does directly. The comment above `kLevelClass` says that deviations come from `Walk`, so it has to describe the shared pass as well.

@@ -24,9 +24,11 @@
 // Turns the totals a class has gathered (edge counts, sums and squares of patch attributes,
 // adjacencies) into the class row's values in the sink. Every value is written only when the model
 // selects its id at level 3. Values that are plain sums of the class are worked out here.
-// Area-weighted means, deviations, medians and core-area statistics come from Walk and
-// KnownMedian, which use PrepareRowSums' results when they exist and otherwise walk the patches
-// now. Class level is 3 in the selection cache, so ids are looked up at index 3 × 512 + id −
+// Area-weighted means, medians and core-area statistics come from Walk and KnownMedian, which use
+// PrepareRowSums' results when they exist and otherwise walk the patches now. The deviations of
+// the patch value families do the same, but without prepared results one pass over the patches
+// serves all of them.
+// Class level is 3 in the selection cache, so ids are looked up at index 3 × 512 + id −
 // 10000.
 constexpr int32_t kLevelClass = 3;
 
@@ -42,6 +44,36 @@
     } else {
         median = 0.0;
         range = 0.0;
+    }
+}
+
+// What the deviation of one patch attribute needs: the sums of factor × attribute about the first
+// patch's value r, as PatchAttributeSD takes them.
+struct DeviationSums {
+    int32_t code;
+    double factor;
+    double r;
+    double sum_d;
+    double ssq_d;
+};
+
+// Fills the sums of `count` attributes (code and factor given) in one pass over the patches, so
+// that a patch record is fetched once however many deviations are wanted. The additions of each
+// attribute run in patch order, as in PatchAttributeSD. The list must not be empty.
+void SumDeviations(const std::vector<CPatch*>& patches, DeviationSums* sums, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        DeviationSums& s = sums[i];
+        s.r = s.factor * PatchAttribute(*patches.front(), s.code);
+        s.sum_d = 0.0;
+        s.ssq_d = 0.0;
+    }
+    for (const CPatch* p : patches) {
+        for (size_t i = 0; i < count; ++i) {
+            DeviationSums& s = sums[i];
+            const double x = s.factor * PatchAttribute(*p, s.code) - s.r;
+            s.sum_d += x;
+            s.ssq_d += x * x;
+        }
     }
 }
 
@@ -139,9 +171,39 @@
         s.cv = sel(base + 5);
         return s;
     };
-    // Writes a family: sum and ssq are Σx and Σx² in the family's unit.
+    // The sums behind the deviations of the selected families; the first dev_count are filled.
+    std::array<DeviationSums, 12> dev;
+    size_t dev_count = 0;
+    // Deviation of factor × attribute over the class's patches. Without prepared sums the first
+    // call gathers those of every selected family at once and the later calls only look theirs up.
+    auto deviation = [&](int32_t code, double factor) -> double {
+        if (m_Walks.empty() && !patches.empty()) {
+            if (dev_count == 0) {
+                // Base id, attribute and unit factor, as the calls of family below give them.
+                const struct {
+                    int32_t base;
+                    int32_t code;
+                    double factor;
+                } families[] = {
+                    {10109, pmCellCount, ha}, {10115, pmRofG, cs},    {10121, pmSHAPE, 1.0},
+                    {10127, pmFRAC, 1.0},     {10133, pmPARA, 1.0},   {10145, pmCIRCUM, 1.0},
+                    {10151, pmCONTIG, 1.0},   {10162, pmCORE, ha},    {10174, pmCAI, 100.0},
+                    {10192, pmPROX, 1.0},     {10198, pmSIMI, 1.0},   {10218, pmECON, 100.0},
+                };
+                for (const auto& f : families)
+                    if (sel(f.base + 4) || sel(f.base + 5))
+                        dev[dev_count++] = DeviationSums{f.code, f.factor, 0.0, 0.0, 0.0};
+                SumDeviations(patches, dev.data(), dev_count);
+            }
+            for (size_t i = 0; i < dev_count; ++i)
+                if (dev[i].code == code && dev[i].factor == factor)
+                    return ShiftedPopulationSD(dev[i].sum_d, dev[i].ssq_d, static_cast<double>(patches.size()));
+        }
+        return Walk(&cls, wkSD, code, factor)[0];
+    };
+    // Writes a family: sum is Σx in the family's unit.
     auto family = [&](int32_t base, const Six& s, int32_t code, double factor, double mn, double am, double sum,
-                      double ssq, bool cv_zero_when_sum_zero, bool sd_zero_when_ssq_zero) {
+                      bool cv_zero_when_sum_zero) {
         if (s.mn) put(base, mn);
         if (s.am) put(base + 1, am);
         // A prepared median is used when PrepareRowSums found one; otherwise the class's own
@@ -153,49 +215,46 @@
             if (s.ra) put(base + 3, ra * factor);
         }
         if (s.sd || s.cv) {
-            // About a patch's own value: equal values give exactly 0 (see PatchAttributeSD).
-            const double sd = (sd_zero_when_ssq_zero && ssq == 0.0) ? 0.0 : Walk(&cls, wkSD, code, factor)[0];
+            // About a patch's own value: equal values, all zero included, give exactly 0 (see
+            // PatchAttributeSD).
+            const double sd = deviation(code, factor);
             if (s.sd) put(base + 4, sd);
             // n × sd / sum is sd divided by the mean. The zero-sum rule turns an all-zero family
             // into 0 instead of a division by zero.
             if (s.cv) put(base + 5, (cv_zero_when_sum_zero && sum == 0.0) ? 0.0 : n * sd / sum * 100.0);
         }
     };
-    // Sums over the class's patches of an attribute x times its unit
-    // factor: Σ (a_p / A) x_p and Σ x_p².
+    // Sum over the class's patches of an attribute x times its unit
+    // factor: Σ (a_p / A) x_p.
     auto walk_am = [&](int32_t code, double factor) { return Walk(&cls, wkAreaMean, code, factor)[0]; };
-    // Used only by families whose class data holds no sum of squares; the walk's result is already
-    // in the family's unit.
-    auto walk_ssq = [&](int32_t code, double factor) { return Walk(&cls, wkSquares, code, factor)[0]; };
 
     // AREA (hectares)
     {
         // The area-weighted mean is Σa² / A. Medians use the cell count scaled by ha.
         const Six s = six(10109);
         if (s.any())
-            family(10109, s, pmCellCount, ha, A / n * ha, d.m_ssqAREA / A * ha, A * ha, ha * ha * d.m_ssqAREA, false,
-                   false);
+            family(10109, s, pmCellCount, ha, A / n * ha, d.m_ssqAREA / A * ha, A * ha, false);
     }
     // GYRATE (metres), SHAPE, FRAC, PARA: sums of the class
     {
         const Six s = six(10115);
         if (s.any())
-            family(10115, s, pmRofG, cs, d.m_sumGYRATE / n, d.m_amnGYRATE / A, d.m_sumGYRATE, d.m_ssqGYRATE, true, true);
+            family(10115, s, pmRofG, cs, d.m_sumGYRATE / n, d.m_amnGYRATE / A, d.m_sumGYRATE, true);
     }
     {
         const Six s = six(10121);
         if (s.any())
-            family(10121, s, pmSHAPE, 1.0, d.m_sumSHAPE / n, d.m_amnSHAPE / A, d.m_sumSHAPE, d.m_ssqSHAPE, false, false);
+            family(10121, s, pmSHAPE, 1.0, d.m_sumSHAPE / n, d.m_amnSHAPE / A, d.m_sumSHAPE, false);
     }
     {
         const Six s = six(10127);
         if (s.any())
-            family(10127, s, pmFRAC, 1.0, d.m_sumFRAC / n, d.m_amnFRAC / A, d.m_sumFRAC, d.m_ssqFRAC, false, false);
+            family(10127, s, pmFRAC, 1.0, d.m_sumFRAC / n, d.m_amnFRAC / A, d.m_sumFRAC, false);
     }
     {
         const Six s = six(10133);
         if (s.any())
-            family(10133, s, pmPARA, 1.0, d.m_sumPARA / n, d.m_amnPARA / A, d.m_sumPARA, d.m_ssqPARA, false, false);
+            family(10133, s, pmPARA, 1.0, d.m_sumPARA / n, d.m_amnPARA / A, d.m_sumPARA, false);
     }
     // CIRCLE, CONTIG: area-weighted means by a walk
     {
@@ -204,14 +263,14 @@
             // Walks are made only for the statistics that need them; an unused mean stays 0 and is
             // never written.
             const double am = s.am ? walk_am(pmCIRCUM, 1.0) : 0.0;
-            family(10145, s, pmCIRCUM, 1.0, d.m_sumCIRCUM / n, am, d.m_sumCIRCUM, d.m_ssqCIRCUM, true, false);
+            family(10145, s, pmCIRCUM, 1.0, d.m_sumCIRCUM / n, am, d.m_sumCIRCUM, true);
         }
     }
     {
         const Six s = six(10151);
         if (s.any()) {
             const double am = s.am ? walk_am(pmCONTIG, 1.0) : 0.0;
-            family(10151, s, pmCONTIG, 1.0, d.m_sumCONTIG / n, am, d.m_sumCONTIG, d.m_ssqCONTIG, true, false);
+            family(10151, s, pmCONTIG, 1.0, d.m_sumCONTIG / n, am, d.m_sumCONTIG, true);
         }
     }
     // CORE (hectares)
@@ -219,17 +278,15 @@
         const Six s = six(10162);
         if (s.any()) {
             const double am = s.am ? walk_am(pmCORE, ha) : 0.0;
-            const double ssq = (s.sd || s.cv) ? walk_ssq(pmCORE, ha) : 0.0;
-            family(10162, s, pmCORE, ha, d.m_sumCORE / n * ha, am, d.m_sumCORE * ha, ssq, true, false);
+            family(10162, s, pmCORE, ha, d.m_sumCORE / n * ha, am, d.m_sumCORE * ha, true);
         }
     }
     // CAI (percent)
     {
         const Six s = six(10174);
         if (s.any()) {
-            const double ssq = (s.sd || s.cv) ? walk_ssq(pmCAI, 100.0) : 0.0;
             // For CAI the area-weighted mean reduces to total core over total area, in percent.
-            family(10174, s, pmCAI, 100.0, d.m_sumCAI / n, d.m_sumCORE / A * 100.0, d.m_sumCAI, ssq, true, true);
+            family(10174, s, pmCAI, 100.0, d.m_sumCAI / n, d.m_sumCORE / A * 100.0, d.m_sumCAI, true);
         }
     }
     // PROX, SIMI
@@ -237,16 +294,14 @@
         const Six s = six(10192);
         if (s.any()) {
             const double am = s.am ? walk_am(pmPROX, 1.0) : 0.0;
-            const double ssq = (s.sd || s.cv) ? walk_ssq(pmPROX, 1.0) : 0.0;
-            family(10192, s, pmPROX, 1.0, d.m_sumPROX / n, am, d.m_sumPROX, ssq, true, true);
+            family(10192, s, pmPROX, 1.0, d.m_sumPROX / n, am, d.m_sumPROX, true);
         }
     }
     {
         const Six s = six(10198);
         if (s.any()) {
             const double am = s.am ? walk_am(pmSIMI, 1.0) : 0.0;
-            const double ssq = (s.sd || s.cv) ? walk_ssq(pmSIMI, 1.0) : 0.0;
-            family(10198, s, pmSIMI, 1.0, d.m_sumSIMI / n, am, d.m_sumSIMI, ssq, true, true);
+            family(10198, s, pmSIMI, 1.0, d.m_sumSIMI / n, am, d.m_sumSIMI, true);
         }
     }
     // ECON (percent of the perimeter)
@@ -254,8 +309,7 @@
         const Six s = six(10218);
         if (s.any()) {
             const double am = s.am ? walk_am(pmECON, 100.0) : 0.0;
-            const double ssq = (s.sd || s.cv) ? walk_ssq(pmECON, 100.0) : 0.0;
-            family(10218, s, pmECON, 100.0, d.m_sumECI / n, am, d.m_sumECI, ssq, true, true);
+            family(10218, s, pmECON, 100.0, d.m_sumECI / n, am, d.m_sumECI, true);
         }
     }
 
